The template dialog tests can pass when they should fail, and a failure says too little. A dialog that closes with a result other than OK counts as still open. One wrong number of message boxes stops the remaining open and save cases, and a failure shows only the template name, which several cases share. In the error dialog test, an unexpected form or a missing button aborts the test and can leave the engine's forms registered. Cases should check the exact modal result, identify themselves and let later cases run, and the forms should always be unregistered.

The open and save cases reduce the outcome of OKClick to one boolean. The check compares dialog->ModalResult() == ppmrOK with c.closes, so for a case that expects the dialog to stay open it only establishes that the result is not ppmrOK. ModalResult returns the QDialog result, and the dialogs also use ppmrCancel, ppmrNo and others. A dialog that wrongly closes with one of those values is therefore accepted as still open, although staying open is exactly what four of the seven rows are meant to prove.

Take the row that saves over "Row 3" and answers mrNo, and suppose OKClick ended the dialog with ppmrCancel, which is 2. Under the present check, 2 == ppmrOK is false, closes is false, and the case passes. If the row states the expected result as ppmrNone, which is 0, the comparison becomes 2 against 0 and fails, and the message prints both numbers. A correct dialog that stays open still has the result it was created with. For a QDialog that is 0, so the stricter check holds for the behaviour the rows describe.

The second weakness is how a failure spreads. The box count uses ASSERT_EQ, because Texts[0] is read right after it and must not be read from an empty vector. But ASSERT_EQ returns from the whole test body, not just from the current pass of the loop. If opening "Gamma" raised no box, the count would be 0 against 1, the test would end at the second row, and the five rows after it, including every save case, would not run. Someone fixing the dialog would then learn about the other broken cases one run at a time.

I could keep ASSERT_EQ and move the loop body into a helper function, so that the return leaves only the helper. That works, but it adds a function just to contain an early return. The early return is needed only because of the index, so I prefer to remove the index. For the open case that expects a box, I compare the whole Texts vector with a vector holding the single expected text. A missing box then gives an ordinary failed comparison, nothing is read out of range, and EXPECT_EQ is enough for the count. No check gets weaker: the count is still compared in each case, and the text is still compared with message 45 followed by the name.

The third weakness is identification. The failure messages carry only c.name, and "Gamma" appears both as an open and as a save case, while "Row 3" appears twice in save mode with different answers. The empty name and the blank name are close to unreadable in a log. A short description in each row, reported through SCOPED_TRACE, tells the cases apart and covers every check in the loop body without repeating a suffix on each one. I considered building the text from the mode, the name and the answer, but the answer would print as a bare number, and the description also tells the reader of the table why the row is there.

The error dialog test has the same kind of problem in a harsher form. The callback casts the form with a reference dynamic_cast, which throws std::bad_cast for a form of another class. It then calls click() directly on the result of findChild, which is a null pointer when no button has that name. The exception ends the test, and the null pointer probably crashes the whole test program, so the tests after it do not report at all.

With a pointer cast and a check on the button, both situations become one recorded failure through ADD_FAILURE, and the callback answers ppmrNone. The following comparisons then run as usual. The shown message stays empty in that situation, so the message comparison fails as well, which is accurate because nothing was read from an error dialog. The lambda needs an explicit int return type, because ppmrNone is an enumerator while ModalResult returns int, and deduction would reject the two different types.

The forms are registered at the start of this test and unregistered by its last statement. Any exception on the way skips that statement, and GoogleTest by default catches the exception and goes on to the next test. The registry is shared by the whole process, and ppRunDialog uses a registered form where it would otherwise give a default answer. A leftover registration could therefore change what a later test sees.

A small class that registers in its constructor and unregisters in its destructor closes that gap. I could instead put the calls in SetUp and TearDown of the fixture, but then the tests that create TppTemplateDialog directly would register forms they do not use. The object is declared before the loop, so each TFormAnswers is already gone when the forms are unregistered, which is the same order as today.

For the button cases I also want the trace at the top of the loop body. The comparison of the shown message carries no label at present, so a wrong message does not say which of the three buttons was being tried. The result comparison already prints the button name, and I leave it as it is.

What these tests should pin down afterwards is the exact modal result for each row, the number of boxes, and the full list of texts when opening an unknown name. I do not pin the wording of the question asked before saving over "Row 3", because its message number does not follow from anything in these cases. Nothing outside the tests is affected, and all expectations describe behaviour that the rows already assume.

@@ -14,6 +14,16 @@
 #include "uiTestSupport.h"
 
 namespace {
+
+// Registers the engine's forms while it lives, so that a test that stops early does not leave them
+// registered for the tests after it.
+class TRegisteredEngineForms {
+public:
+  TRegisteredEngineForms() { ppRegisterEngineForms(); }
+  ~TRegisteredEngineForms() { ppUnRegisterEngineForms(); }
+  TRegisteredEngineForms(const TRegisteredEngineForms&) = delete;
+  TRegisteredEngineForms& operator=(const TRegisteredEngineForms&) = delete;
+};
 
 class ppTemplateDialogTest : public ::testing::Test {
 protected:
@@ -43,52 +53,62 @@
 
 TEST_F(ppTemplateDialogTest, OpenAndSaveCloseOnlyWhenTheNameFits) {
   struct Case {
+    const char* what;  // identifies the case in a failure message
     TppCustomTemplateDialog::TMode mode;
     const char* name;
     TModalResult answer;
-    bool closes;
+    int result;  // ppmrOK when OK closes the dialog, ppmrNone when it stays open
     size_t boxes;
   };
   // Opening "Gamma", which is not among the names, keeps the dialog open and raises one box
   // reading message 45 followed by the name. Saving over "Row 3" raises one box and closes only on
   // mrYes. An empty or blank name does nothing and raises no box.
   const Case cases[] = {
-      {TppCustomTemplateDialog::tmOpen, "Row 2", mrOk, true, 0},
-      {TppCustomTemplateDialog::tmOpen, "Gamma", mrOk, false, 1},
-      {TppCustomTemplateDialog::tmOpen, "", mrOk, false, 0},
-      {TppCustomTemplateDialog::tmSave, "Gamma", mrOk, true, 0},
-      {TppCustomTemplateDialog::tmSave, "Row 3", mrNo, false, 1},
-      {TppCustomTemplateDialog::tmSave, "Row 3", mrYes, true, 1},
-      {TppCustomTemplateDialog::tmSave, "  ", mrYes, false, 0},
+      {"open a listed name", TppCustomTemplateDialog::tmOpen, "Row 2", mrOk, ppmrOK, 0},
+      {"open an unknown name", TppCustomTemplateDialog::tmOpen, "Gamma", mrOk, ppmrNone, 1},
+      {"open an empty name", TppCustomTemplateDialog::tmOpen, "", mrOk, ppmrNone, 0},
+      {"save a new name", TppCustomTemplateDialog::tmSave, "Gamma", mrOk, ppmrOK, 0},
+      {"save over a name, answer No", TppCustomTemplateDialog::tmSave, "Row 3", mrNo, ppmrNone, 1},
+      {"save over a name, answer Yes", TppCustomTemplateDialog::tmSave, "Row 3", mrYes, ppmrOK, 1},
+      {"save a blank name", TppCustomTemplateDialog::tmSave, "  ", mrYes, ppmrNone, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TMessageBoxes boxes(c.answer);
     auto dialog = Open(c.mode, c.name);
     dialog->OKClick();
-    EXPECT_EQ(dialog->ModalResult() == ppmrOK, c.closes) << c.name;
-    // ASSERT rather than EXPECT, so that Texts[0] below is only read when the box count matches.
-    ASSERT_EQ(boxes.Texts.size(), c.boxes) << c.name;
+    // The exact result: a dialog closed with anything but OK must not pass for one still open.
+    EXPECT_EQ(dialog->ModalResult(), c.result);
+    EXPECT_EQ(boxes.Texts.size(), c.boxes);
     if (c.boxes && c.mode == TppCustomTemplateDialog::tmOpen) {
-      EXPECT_EQ(boxes.Texts[0], ppLoadMessage(45) + " " + c.name);
+      // The whole list is compared, so that a missing box fails this case and the later ones run.
+      EXPECT_EQ(boxes.Texts, (std::vector<std::string>{ppLoadMessage(45) + " " + c.name}));
     }
   }
 }
 
 TEST_F(ppTemplateDialogTest, ErrorDialogAnswersTheLoader) {
-  ppRegisterEngineForms();
+  TRegisteredEngineForms forms;
   struct Case {
     const char* button;
     TppDialogResult result;
   };
   for (const Case& c : {Case{"btnIgnore", drIgnore}, {"btnIgnoreAll", drIgnoreAll}, {"btnCancel", drCancel}}) {
+    SCOPED_TRACE(c.button);
     std::string shown;
     // The callback answers the modal form in place of a user: it records the message shown, clicks
-    // the named button and returns the form's modal result to ppRunDialog.
-    TFormAnswers answers([&](TppForm& form) {
-      auto& dialog = dynamic_cast<TppTemplateErrorDialog&>(form);
-      shown = dialog.GetErrorMessage();
-      dialog.findChild<QPushButton*>(c.button)->click();
-      return dialog.ModalResult();
+    // the named button and returns the form's modal result to ppRunDialog. A form of another class
+    // or without the button fails its case and lets the next one run.
+    TFormAnswers answers([&](TppForm& form) -> int {
+      auto* dialog = dynamic_cast<TppTemplateErrorDialog*>(&form);
+      auto* button = dialog ? dialog->findChild<QPushButton*>(c.button) : nullptr;
+      if (!button) {
+        ADD_FAILURE() << "the form shown is not a template error dialog with this button";
+        return ppmrNone;
+      }
+      shown = dialog->GetErrorMessage();
+      button->click();
+      return dialog->ModalResult();
     });
     TppDialogRequest request;
     request.Kind = dkTemplateError;
@@ -96,7 +116,6 @@
     EXPECT_EQ(ppRunDialog(request), c.result) << c.button;
     EXPECT_EQ(shown, request.Message);
   }
-  ppUnRegisterEngineForms();
 }
 
 }  // namespace
